Users who work with a screen reader get no word of what changes in the plug-in window. When bypass, trafo or the clip mode changes, when the preset display is refreshed, or when the host restores another slot or preset, the window only redraws itself. A shortcut key therefore gives no feedback to someone who cannot see the veil or the buttons.

Please have these changes spoken, together in one message per round of updates, with the preset's name and whether it is modified. Speak only while the window has the keyboard and no text field is being typed into. What is drawn stays as it is.

The changes I care about come together in three functions on the message thread. handleAsyncUpdate turns the pending flags into visual updates, changeListenerCallback takes over what a host restore replaced, and takeFlagsHeldBack copies the dirty flags once the ignore window has passed. All three end in calls that update buttons or the preset display, and none of them tells an accessibility client anything. A user who cannot see the veil presses the bypass shortcut and has no confirmation.

The framework offers a direct way to do this: juce::AccessibilityHandler::postAnnouncement takes a string and a priority and hands them to the platform's screen reader. It is a static function, so it needs no handler of my own and no new member in the editor's class. It does need a framework release that has the accessibility classes, so the version the project builds with still has to be checked. On a platform where the framework has no accessibility backend, I expect the call to do nothing.

I do not want to announce from parameterChanged. That function may run on the host's audio thread, and building strings or calling a platform service there would break the rule that it touches only atomics. The functions that consume the flags are the right place, because they already run on the message thread and see the settled state.

The simplest version would be one postAnnouncement call next to each update. The trouble is that several flags are often pending together: loading a preset can move trafo and the clip mode and also refresh the display. Separate announcements posted back to back may cut each other off. So I collect the texts of one round in a small local class, SpokenChanges, and post a single string at the end.

SpokenChanges also remembers what the window showed before the round started: the highlighted slot, and the name and dirty flag of that slot's mirror. This matters for changeListenerCallback, where the processor has already changed by the time the callback runs. Asking the processor which slot is active would give the same answer before and after syncSlotsFromProcessor, whereas the window's own copy still holds the old state until that call.

In handleAsyncUpdate the same comparison would not be enough for the preset. The dirty mirror is probably already updated when presetDisplayPending is raised, because the flag is there to ask for a refresh of the display after the fact. Before and after would then be equal and the user would hear nothing. For that path the taken flag itself is the reason to speak, and presetDisplayUpdated records it.

Bypass is spoken inside the existing check that target differs from bypassOverlayShown. With bypassTarget true and bypassOverlayShown false, the present lines set bypassOverlayShown and call applyBypassOverlay (true), and that is all. With the new lines the same input also yields "Bypass on". If bypass goes on and off again before the flag is taken, target equals bypassOverlayShown, and neither the veil nor the announcement reacts.

Trafo and the clip mode have no such check, so they are spoken whenever their flag is taken, with the value they have at that moment. A trafo that flips twice between two rounds is therefore announced with its unchanged state, which is harmless and still true. The clip mode uses the parameter's own text rather than a second list of mode names here, because such a list could drift from the parameter's definition.

For the host's restore, suppose slot A is highlighted and the host brings back a state whose active slot is B, holding "Factory/Default" with its dirty flag set. Today the buttons and the display change silently. With the new lines the message is "Slot B. Preset Factory Default, modified", provided the sync takes the dirty flag over at that moment. I replace the slash in the reference with a space, since a screen reader may otherwise read the character aloud. If the restore leaves the shown slot, name and dirty flag as they were, the callback posts nothing.

takeFlagsHeldBack works on both slots, but only the one shown is of interest to the listener. If the shown slot's mirror goes from false to true there, the message is "Preset Factory Default, modified". If only the other slot's mirror changes, the text for the shown slot is the same before and after, so nothing is posted. When the mark disappears, the name is spoken without the word modified.

An announcement reaches the user from the whole process, and a host may have several of these windows open. A window in the background must not talk over whatever the user is doing in the host or in another instance. So post returns early unless the editor or one of its children has the keyboard focus. A shortcut that reaches this window needs that focus anyway, so the case that matters most is covered. Host automation that moves trafo while the window has the focus is spoken too, just as it is seen.

There is one more reason to stay quiet: typing. While a text field has the focus, the screen reader echoes the characters, and a message about automation in the middle of a preset name would be a nuisance. isTextEditorFocused is already a query on the editor, so I use it for this. A change that arrives during typing is dropped rather than queued, because its announcement would come late and might no longer be true.

Nothing visible should move. The update calls keep their order and conditions, and the announcement comes after the last update of each function, except that I place it after repaint in changeListenerCallback, where repaint is the last call anyway. The dirty mirrors, the pending flags and the veil get the same values as before. The extra cost is a few string operations when a flag was actually pending, when a restore arrives or when held-back flags are taken over, so an idle poll does not pay for it.

The class stays in an anonymous namespace, since no other part of the program needs it. That also means a test cannot intercept the spoken text directly. What an automated test can pin down is that handling all four flags together, with and without keyboard focus, still clears each flag and leaves bypassOverlayShown equal to the target. The wording and the silence during typing are best checked by ear with a screen reader, on the bypass shortcut, a preset load and a host undo that switches the slot.

@@ -1,6 +1,97 @@
 #include "editor/MorrowvaleQORAudioProcessorEditor.h"
 
 #include "engine/MorrowvaleQORAudioProcessor.h"
+
+namespace
+{
+
+// What a screen reader is told about one round of updates. Made before the
+// round, it remembers the slot and preset the window shows; post() compares
+// them with what the window shows then and speaks everything that changed as
+// one message, since several in a row may cut each other off. Message thread
+// only.
+class SpokenChanges
+{
+public:
+    explicit SpokenChanges (const MorrowvaleQORAudioProcessorEditor& e)
+        : editor (e), slotBefore (shownSlot()), presetBefore (shownPreset())
+    {
+    }
+
+    void addBypass (bool bypassed)
+    {
+        parameterChanges.add (bypassed ? "Bypass on" : "Bypass off");
+    }
+
+    void addTrafo()
+    {
+        if (const auto* trafo = editor.audioProcessor.valueTreeState.getParameter (ParamIds::trafoOn))
+            parameterChanges.add (trafo->getValue() > 0.5f ? "Trafo on" : "Trafo off");
+    }
+
+    void addClipMode()
+    {
+        if (const auto* clipMode = editor.audioProcessor.valueTreeState.getParameter (ParamIds::clipMode))
+            parameterChanges.add ("Clip mode " + clipMode->getCurrentValueAsText());
+    }
+
+    // The window's copy of the slot may have changed before this round: the
+    // preset is spoken even if it reads as it did when the round began.
+    void presetDisplayUpdated() { presetUpdated = true; }
+
+    void post() const
+    {
+        if (! userIsListening())
+            return;
+
+        juce::StringArray spoken;
+
+        const auto slotChanged = shownSlot() != slotBefore;
+        if (slotChanged)
+            spoken.add (shownSlot() == 0 ? "Slot A" : "Slot B");
+
+        const auto preset = shownPreset();
+        if (presetUpdated || slotChanged || preset != presetBefore)
+            spoken.add ("Preset " + preset);
+
+        spoken.addArray (parameterChanges);
+        if (spoken.isEmpty())
+            return;
+
+        juce::AccessibilityHandler::postAnnouncement (spoken.joinIntoString (". "),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+private:
+    // A window without the keyboard stays silent: the user is busy in the
+    // host or in another window of the plug-in. So does one whose text field
+    // is being typed into, where the screen reader speaks the typing.
+    bool userIsListening() const
+    {
+        return editor.hasKeyboardFocus (true) && ! editor.isTextEditorFocused();
+    }
+
+    // The slot the window shows, which during a host restore is not yet the
+    // processor's active one.
+    size_t shownSlot() const { return editor.slotAButton.highlighted ? 0 : 1; }
+
+    juce::String shownPreset() const
+    {
+        const auto& mirror = editor.slotMirror[shownSlot()];
+        const auto name = mirror.name.replaceCharacter ('/', ' ');
+        return mirror.dirty.load() ? name + ", modified" : name;
+    }
+
+    const MorrowvaleQORAudioProcessorEditor& editor;
+    const size_t slotBefore;
+    const juce::String presetBefore;
+    juce::StringArray parameterChanges;
+    bool presetUpdated = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SpokenChanges)
+};
+
+} // namespace
 
 // Any thread. Only atomics are touched here: the host's audio thread may be
 // the caller, so no lock, no allocation, no message posting. The poll timer
@@ -53,6 +144,8 @@
 {
     if (isClosing)
         return;
+
+    SpokenChanges spokenChanges (*this);
 
     if (bypassPending.exchange (false))
     {
@@ -61,15 +154,27 @@
         {
             bypassOverlayShown = target;
             applyBypassOverlay (target);
+            spokenChanges.addBypass (target);
         }
     }
 
     if (clipModePending.exchange (false))
+    {
         updateClipModeButton();
+        spokenChanges.addClipMode();
+    }
     if (trafoPending.exchange (false))
+    {
         updateAdvancedButtons();
+        spokenChanges.addTrafo();
+    }
     if (presetDisplayPending.exchange (false))
+    {
         updatePresetDisplay();
+        spokenChanges.presetDisplayUpdated();
+    }
+
+    spokenChanges.post();
 }
 
 // The veil fades from wherever it is, so a quick on-off-on never jumps.
@@ -118,12 +223,17 @@
     if (source != &audioProcessor || isClosing)
         return;
 
+    // Parameters the restore moved have raised their own flags; the slot and
+    // the preset are spoken from here.
+    const SpokenChanges spokenChanges (*this);
+
     syncSlotsFromProcessor();
     raiseOverlays();
     updateClipModeButton();
     updateAdvancedButtons();
     updateShortcutsButton();
     repaint();
+    spokenChanges.post();
 }
 
 void MorrowvaleQORAudioProcessorEditor::syncSlotsFromProcessor()
@@ -151,9 +261,11 @@
     if (! dirtyHeldBack.load() || isIgnoringDirtyChanges() || ! dirtyHeldBack.exchange (false))
         return;
 
+    const SpokenChanges spokenChanges (*this);
     for (size_t slot = 0; slot < 2; ++slot)
         slotMirror[slot].dirty.store (audioProcessor.slotDirty[slot].load());
     updatePresetDisplay();
+    spokenChanges.post();
 }
 
 void MorrowvaleQORAudioProcessorEditor::componentVisibilityChanged (juce::Component& component)
